The dead-card tests only know a card that falls silent on every page at once. A card that stops taking packets but still carries out direct commands, or the reverse, is never tried, so nothing shows that the working half stays usable while the other half times out. Several cards stuck at the same time without a time-out are not tried either, nor do the time-out faults go through the checked queries `zarvikx_GET_LP` and `zarvikx_GET_FW_VERSION`, which must leave the caller's value alone. Please cover these cases and keep the existing checks as strict as they are.

The double that plays the dead card is `FaultyCard`. Its `stop_answering_after` takes a single number, the answers still to come, and its `read` applies that number to any read of the command cell, whichever page is selected. So the only failure the suite can stage is a total one, where queued pages look occupied and the direct page looks as if it is still running a command, both from the same moment.

The two halves of the mailbox are separate handshakes, though. A queued command waits on the next ring page, while a query waits on the direct page. Real firmware can hang in one of them and carry on in the other, for instance when a long program blocks the queue but direct commands are still served. The library keeps some state that both halves share, such as the `unanswered` mark on the card's record, and some that belongs to one half, such as `direct_held`. A mistake in how these interact would not show up with a card that is dead as a whole.

I therefore want the double to know which pages fall silent. The smallest way is a second parameter on `stop_answering_after`, an enum with the values `AllPages`, `QueuedPages` and `DirectPage`, defaulting to `AllPages`. A call with one argument then keeps its present meaning. The alternative is a second counter, one per half, but none of the new cases needs both halves to fail at different moments, and two counters would make the meaning of `answer_again` and `busy_reads` harder to follow.

A concrete input shows the difference. Today, after `stop_answering_after(0)`, a command-cell read with page 31 selected counts as a busy read, and so does one with page 4 selected. With `stop_answering_after(0, Silent::QueuedPages)`, the read on page 4 is still counted as busy, but on page 31 `covers_selected_page` compares true with false, returns false, and the read goes on to the virtual card. The remaining-answers counter is also left alone by reads on the other half, so an answer count of 1 for the direct page is not used up by a move.

The double sets the pages before it sets the answer count. Both are atomics because a test can change them while another thread is polling the card, and in this order a card that was answering goes by the pages of an earlier setting for at most the one read already under way.

The first new case is a card that takes no more packets. Each round sends a move, which has to be given up within the bound, leave `ZARVIKX_ERROR_TIMEOUT` as the thread's outcome and raise the dropped count. Then `zarvik_CHECK_RTC` has to report 1, since it reads the next pages once without waiting and finds them occupied. After that a query on card 1 has to return `ZARVIKX_ERROR_NONE` and the position 0x40302001, which is what `position_of` gives for that card. Repeating this for 40 rounds makes a failure and a success follow each other many times, which is where stale shared state would show.

The second case is the reverse. The direct page falls silent after 0 answers in even rounds and after 1 in odd rounds, so the query dies either before its command is accepted or before its reply is seen. In the odd rounds the card may have run the command although the host never learns of it. The query has to report the time-out and leave `position` at 7, and the move after it has to arrive with the round's number as its amount. In round 5, for example, the log has to hold exactly six packets and the last one has to carry 5. No packet may be dropped, so I check the count against 0.

Here I only demand that the dropped count grows in the first case and not that it grows by exactly one, because the existing fault loop makes the same demand. How many packets one command gives up is a matter for other tests. What I can pin down exactly is the card's side: after 40 refused moves its log still holds only the one move sent before the failure.

Both cases end the way the big fault loop does: the card answers again, takes a move, answers a query, and its pages follow each other without a gap. That loop has these checks written out in its body. I move them into `expect_works` on the fixture and a free function `expect_no_page_skipped`, so that all the tests mean the same thing by a card that works on. The checks themselves keep their values: code 78, the 0x77 selection, the amount at byte 4 and the position.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, whereas today an empty log ends the whole fault loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The page check is the last statement of each test that uses it, so it needs no wrapper. The time measurement around a call would also be repeated twice more, so it becomes a small template, `time_of`, which the fault loop uses as well.

The fault loop takes its calls from `dead_calls`, where the plain forms are expected to return 0 when they fail. The checked forms promise something stronger: the fault code comes back and the value is not stored. I add `zarvikx_GET_LP` and `zarvikx_GET_FW_VERSION` there with 2 handshakes each, the same as their plain forms, since they probably share the exchange. Each starts with its variable at 7 and expects 7 afterwards. With these the table grows by two calls while the loop still makes 1000 faults, so each kind of call gets slightly fewer of them, about 55, which should still reach every wait of the arc.

Without a time-out, the existing test has one dead card, `kDead`, and the call stuck on it is a move. I keep it and add one with seven dead cards. Cards 0, 3 and 6 are stuck in a move, cards 1 and 4 in a query that is not accepted, and cards 2 and 5 in a query whose reply never shows. The last card has to work normally in the meantime. Then the dead cards answer again one by one, and before each of them does, none of the remaining callers may have returned. This would expose a lock or a wait shared between cards that a single stuck caller might miss.

That test holds threads that must be joined, so its body uses non-fatal expectations only; leaving early with joinable threads would terminate the process. Each thread writes its outcome, and a query also its position, into its own array slot, and the test reads them only after joining it. The `returned` flags are read while threads still run, so they are atomics. Since nobody sets a time-out, a stuck caller cannot come back by itself, and the check that it has not returned does not depend on timing.

The bounds in the two half-dead cases follow the fault loop: a time-out of 2 ms plus 20 ms of slack for a loaded machine. Eighty waits of 2 ms in total add little to the run time. The opening comments of the file and of `FaultyCard` describe a card that is silent everywhere, so they have to mention the partial failure too.

@@ -1,6 +1,7 @@
-// A card that stops answering: with a time-out every call comes back in bounded time with the
-// fault noted, and the card works on once it answers again; without one, the stuck caller
-// holds only its own card.
+// A card that stops answering, on every page or only on its queued pages or its direct page:
+// with a time-out every call comes back in bounded time, with the fault noted when it needed a
+// silent page, and the card works on once it answers again; without one, a stuck caller holds
+// only its own card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,25 @@
 constexpr uint8_t kBusyDirect = 3;
 constexpr int kAnswering = -1;
 
-// A virtual card that can stop answering: after a given number of further command-cell reads,
-// every command cell reads busy (a queued page as still occupied, the direct page as still
-// running a command) until it is told to answer again. The rest of the card works on.
+// The pages whose command cells fall silent when a card stops answering.
+enum class Silent : uint8_t { AllPages, QueuedPages, DirectPage };
+
+// A virtual card that can stop answering, as a whole or in one half of its mailbox: after a
+// given number of further command-cell reads on the chosen pages, their command cells read
+// busy (a queued page as still occupied, the direct page as still running a command) until it
+// is told to answer again. The rest of the card works on.
 class FaultyCard : public vslot::VirtualCard {
   public:
-    void stop_answering_after(int answers) { answers_left_ = answers; }
+    void stop_answering_after(int answers, Silent pages = Silent::AllPages) {
+        silent_pages_ = pages;
+        answers_left_ = answers;
+    }
     void answer_again() { answers_left_ = kAnswering; }
     uint32_t busy_reads() const { return busy_reads_; }
 
     uint8_t read(uint32_t offset) override {
-        if (offset == zarvik::wire::cell_offset(zarvik::wire::kCommandCell)) {
+        if (offset == zarvik::wire::cell_offset(zarvik::wire::kCommandCell) &&
+            covers_selected_page()) {
             const int left = answers_left_;
             if (left == 0) {
                 ++busy_reads_;
@@ -52,6 +61,14 @@
     }
 
   private:
+    // The selected page is one of those that stop answering.
+    bool covers_selected_page() const {
+        const Silent pages = silent_pages_;
+        if (pages == Silent::AllPages) return true;
+        return (pages == Silent::QueuedPages) == (selected_ < zarvik::wire::kQueuedPages);
+    }
+
+    std::atomic<Silent> silent_pages_{Silent::AllPages};
     std::atomic<int> answers_left_{kAnswering};
     std::atomic<uint32_t> busy_reads_{0};
     uint8_t selected_ = 0;  // vslot calls one device from one thread at a time
@@ -63,6 +80,20 @@
     for (const auto& record : card.log())
         if (!record.direct) packets.push_back(record);
     return packets;
+}
+
+// No page was skipped: every packet given up left its page to the next one.
+void expect_no_page_skipped(const std::vector<vslot::VirtualCard::Record>& taken) {
+    for (size_t i = 1; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i].page, (taken[i - 1].page + 1) % zarvik::wire::kQueuedPages)
+            << "packet " << i;
+}
+
+template <typename Call>
+Clock::duration time_of(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
 }
 
 int32_t little_endian_s32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -90,6 +121,17 @@
     }
 
     static int32_t position_of(uint8_t card) { return card | 0x20 << 8 | 0x30 << 16 | 0x40 << 24; }
+
+    // The card takes a move, unchanged and as its latest packet, and answers a query.
+    void expect_works(uint8_t card, int32_t amount) {
+        zarvik_FIXED_MOVE(card, 0x77, amount);
+        const auto taken = queued(*cards[card]);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().bytes[0], 78);
+        EXPECT_EQ(taken.back().bytes[2], 0x77);
+        EXPECT_EQ(little_endian_s32(taken.back().bytes, 4), amount);
+        EXPECT_EQ(zarvik_GET_LP(card, 1), position_of(card));
+    }
 
     std::shared_ptr<FaultyCard> cards[kCards];
 };
@@ -132,6 +174,12 @@
              zarvik_CONTINUE_INTP_ARRAY(c, kind, value, value, value, value, value);
          }},
         {"get_lp", 2, false, [](uint8_t c) { EXPECT_EQ(zarvik_GET_LP(c, 1), 0); }},
+        {"checked_get_lp", 2, false,
+         [](uint8_t c) {
+             int32_t position = 7;
+             EXPECT_EQ(zarvikx_GET_LP(c, 1, &position), ZARVIKX_ERROR_TIMEOUT);
+             EXPECT_EQ(position, 7);
+         }},
         {"get_cv", 4, false, [](uint8_t c) { EXPECT_EQ(zarvik_GET_CV(c, 1), 0u); }},
         {"read_var", 2, false, [](uint8_t c) { EXPECT_EQ(zarvik_READ_VAR(c, 0x1234), 0); }},
         {"stop_slowly", 2, false, [](uint8_t c) { zarvik_STOP_SLOWLY(c, 1); }},
@@ -140,6 +188,12 @@
         {"reset_card", 1, false, [](uint8_t c) { zarvik_RESET_CARD(c); }},
         {"clear_card_buffer", 1, false, [](uint8_t c) { zarvik_CLEAR_CARD_BUFFER(c); }},
         {"get_fw_version", 2, false, [](uint8_t c) { EXPECT_EQ(zarvik_GET_FW_VERSION(c), 0u); }},
+        {"checked_get_fw_version", 2, false,
+         [](uint8_t c) {
+             uint32_t version = 7;
+             EXPECT_EQ(zarvikx_GET_FW_VERSION(c, &version), ZARVIKX_ERROR_TIMEOUT);
+             EXPECT_EQ(version, 7u);
+         }},
         {"debug_info", 1, false,
          [](uint8_t c) {
              uint8_t byte = 7;
@@ -172,9 +226,7 @@
         const uint32_t dropped_before = zarvikx_DROPPED_PACKETS(kCard);
         card.stop_answering_after(answers);
 
-        const Clock::time_point start = Clock::now();
-        dead.call(kCard);
-        const Clock::duration elapsed = Clock::now() - start;
+        const Clock::duration elapsed = time_of([&] { dead.call(kCard); });
 
         EXPECT_LE(elapsed, kBound);
         ASSERT_EQ(zarvikx_LAST_ERROR(kCard), ZARVIKX_ERROR_TIMEOUT);
@@ -182,20 +234,74 @@
         EXPECT_EQ(zarvik::cardTable[kCard].stopLatched, 0);
 
         card.answer_again();
-        zarvik_FIXED_MOVE(kCard, 0x77, fault);
+        ASSERT_NO_FATAL_FAILURE(expect_works(kCard, fault));
+    }
+    expect_no_page_skipped(queued(card));
+}
+
+// A card that takes no more packets but still carries out direct commands: every move is given
+// up after the time-out, and the query that follows it is answered all the same.
+TEST_F(DeadCards, ACardThatTakesNoMorePacketsStillAnswersQueries) {
+    constexpr uint8_t kCard = 1;
+    constexpr int kRounds = 40;
+    constexpr uint32_t kTimeoutMs = 2;
+    constexpr auto kBound = std::chrono::milliseconds(kTimeoutMs + 20);
+    FaultyCard& card = *cards[kCard];
+    zarvikx_SET_TIMEOUT(kCard, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expect_works(kCard, 1000));
+    card.stop_answering_after(0, Silent::QueuedPages);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t dropped_before = zarvikx_DROPPED_PACKETS(kCard);
+        EXPECT_LE(time_of([&] { zarvik_FIXED_MOVE(kCard, 1, round); }), kBound);
+        EXPECT_EQ(zarvikx_THREAD_LAST_ERROR(kCard), ZARVIKX_ERROR_TIMEOUT);
+        EXPECT_GT(zarvikx_DROPPED_PACKETS(kCard), dropped_before);
+        EXPECT_EQ(zarvik_CHECK_RTC(kCard), 1) << "the queue is still behind";
+
+        int32_t position = 0;
+        EXPECT_EQ(zarvikx_GET_LP(kCard, 1, &position), ZARVIKX_ERROR_NONE);
+        EXPECT_EQ(position, position_of(kCard));
+    }
+    EXPECT_EQ(queued(card).size(), 1u) << "no move given up reached the card";
+
+    card.answer_again();
+    EXPECT_EQ(zarvik_CHECK_RTC(kCard), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_works(kCard, 2000));
+    expect_no_page_skipped(queued(card));
+}
+
+// The other half: the direct page falls silent, before it accepts a query or before it shows
+// the reply, while the card goes on taking packets. Every query is given up and stores
+// nothing; every move goes through.
+TEST_F(DeadCards, ACardSilentOnItsDirectPageStillTakesPackets) {
+    constexpr uint8_t kCard = 6;
+    constexpr int kRounds = 40;
+    constexpr uint32_t kTimeoutMs = 2;
+    constexpr auto kBound = std::chrono::milliseconds(kTimeoutMs + 20);
+    FaultyCard& card = *cards[kCard];
+    zarvikx_SET_TIMEOUT(kCard, kTimeoutMs);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        card.stop_answering_after(round % 2, Silent::DirectPage);
+        int32_t position = 7;
+        int32_t outcome = ZARVIKX_ERROR_NONE;
+        EXPECT_LE(time_of([&] { outcome = zarvikx_GET_LP(kCard, 1, &position); }), kBound);
+        EXPECT_EQ(outcome, ZARVIKX_ERROR_TIMEOUT);
+        EXPECT_EQ(position, 7);
+
+        zarvik_FIXED_MOVE(kCard, 1, round);
+        EXPECT_EQ(zarvikx_THREAD_LAST_ERROR(kCard), ZARVIKX_ERROR_NONE);
         const auto taken = queued(card);
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken.back().bytes[0], 78);
-        EXPECT_EQ(taken.back().bytes[2], 0x77);
-        EXPECT_EQ(little_endian_s32(taken.back().bytes, 4), fault);
-        EXPECT_EQ(zarvik_GET_LP(kCard, 1), position_of(kCard));
-    }
-
-    // No page was skipped: every packet given up left its page to the next one.
-    const auto taken = queued(card);
-    for (size_t i = 1; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i].page, (taken[i - 1].page + 1) % zarvik::wire::kQueuedPages)
-            << "packet " << i;
+        ASSERT_EQ(taken.size(), static_cast<size_t>(round + 1));
+        EXPECT_EQ(little_endian_s32(taken.back().bytes, 4), round);
+    }
+    EXPECT_EQ(zarvikx_DROPPED_PACKETS(kCard), 0u);
+
+    card.answer_again();
+    ASSERT_NO_FATAL_FAILURE(expect_works(kCard, kRounds));
+    expect_no_page_skipped(queued(card));
 }
 
 // Without a time-out a thread waits for a dead card for as long as it takes, holding that
@@ -227,6 +333,51 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(little_endian_s32(taken[0].bytes, 4), 42);
     EXPECT_EQ(zarvikx_DROPPED_PACKETS(kDead), 0u);
+}
+
+// Seven cards dead at once and no time-out: each caller is stuck on its own card, in a move, in
+// a query not yet accepted or in one whose reply does not show. The eighth card goes on, and a
+// card that answers again frees its own caller only.
+TEST_F(DeadCards, WithoutTimeOutEachOfSevenDeadCardsHoldsOnlyItsOwnCaller) {
+    constexpr uint8_t kAlive = kCards - 1;
+    std::atomic<bool> returned[kAlive] = {};
+    int32_t outcomes[kAlive] = {};
+    int32_t positions[kAlive] = {};
+    std::vector<std::thread> stuck;
+    for (uint8_t k = 0; k < kAlive; ++k) {
+        const bool moves = k % 3 == 0;
+        cards[k]->stop_answering_after(moves ? 0 : k % 3 - 1);
+        stuck.emplace_back([&, k, moves] {
+            if (moves) {
+                zarvik_FIXED_MOVE(k, 1, k);
+                outcomes[k] = zarvikx_THREAD_LAST_ERROR(k);
+            } else {
+                outcomes[k] = zarvikx_GET_LP(k, 1, &positions[k]);
+            }
+            returned[k] = true;
+        });
+    }
+    for (uint8_t k = 0; k < kAlive; ++k)
+        while (cards[k]->busy_reads() < 3) std::this_thread::yield();
+
+    expect_works(kAlive, 42);
+
+    for (uint8_t k = 0; k < kAlive; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        for (uint8_t other = k; other < kAlive; ++other)
+            EXPECT_FALSE(returned[other]) << "caller of card " << static_cast<int>(other);
+        cards[k]->answer_again();
+        stuck[k].join();
+        EXPECT_EQ(outcomes[k], ZARVIKX_ERROR_NONE);
+        if (k % 3 == 0) {
+            EXPECT_EQ(queued(*cards[k]).size(), 1u);
+        } else {
+            EXPECT_EQ(positions[k], position_of(k));
+        }
+        expect_works(k, 100 + k);
+        EXPECT_EQ(zarvikx_LAST_ERROR(k), ZARVIKX_ERROR_NONE);
+        EXPECT_EQ(zarvikx_DROPPED_PACKETS(k), 0u);
+    }
 }
 
 // Eight threads call for one dead card at once, queued packets and direct commands mixed.
